Refusals in the holiday settings should give the real reason. Typing 40000 as the number of days is answered with "请输入大于0的整数。", although 40000 is a whole number greater than 0, so the user cannot tell that the value is too large. Such a value should get a message that states the largest number of days accepted. Adding a holiday also treats a failed duplicate-name lookup as "no such holiday" and goes on to insert, which can store a second row of the same name. A failed lookup should stop the add and be reported as not saved, with its reason. Accepted values stay the same.

WholeDays rounds the typed number with std::nearbyint and returns std::nullopt in two different situations: the rounded value is below 1, or it is above the maximum of std::int16_t, which is 32767. ValidateInput sees only the empty optional, so it has one message for both, "请输入大于0的整数。". That text is right for 0 or 0.4. For 40000 it asks for something the user has already typed, and the actual limit appears nowhere.

The second weakness is in HolidayTable::Add. It looks for an existing name with db_.QueryValue and treats a value as "already there". Connection declares QueryValue as giving nothing when the statement gives no row, and a statement that fails has no row to give either. Add therefore cannot tell a free name from a lookup that did not work, and in both cases it continues to InsertHoliday. Often the insert probably fails for the same cause, and the user is told then. If the trouble is brief, though, for example a lock that is released in between, the insert succeeds without the name having been tested.

For the days, the information is lost inside WholeDays, so I want to keep it there. The function can return a std::variant of InputProblem and std::int64_t, the same shape ValidateInput itself returns, and word each bound where it is tested. The alternative is to keep the optional and let ValidateInput compare the typed number with the limit again. That would need the rounding rule in two places, and 32767.4 shows why this is dangerous: it is above 32767 as typed, but rounds to 32767 and is accepted. The test must stay on the rounded value.

The limit becomes a named constant, kMaxTotalDays, still taken from std::numeric_limits<std::int16_t>. Both the comparison and the message use it, so the number shown to the user cannot drift from the number enforced. The text for values below one day stays exactly as it is, and both problems keep InputField::kTotalDays, so the focus still goes to the same field.

For Add, ForEachRow on Connection is the call that separates the two outcomes: it returns false when the statement fails, and it hands each row to a callback otherwise. The callback only has to set a flag. I take the shared connection before the lookup, so that the lookup, the insert and LastError all refer to the same connection. If ForEachRow returns false, Add returns NotSaved(connection.LastError()), which is how a failed insert is already reported. Testing LastError after QueryValue would be weaker, because nothing in its declaration says that a successful statement clears an older reason.

Concretely, 40000 days gives "请输入大于0的整数。" today and will give "天数不能大于32767。". An input of 0.4 rounds to 0 and keeps its present message. At the upper edge, 32767.4 still passes as 32767, while 32767.5 rounds half to even to 32768 and is refused with the new text. For a name whose lookup fails, Add at present goes on to the INSERT; afterwards it returns the not-saved result with the lookup's reason, and no INSERT is run.

The order of the checks does not move: a blank days field is still reported first, then the range of the days, then the missing name, then the discount. The duplicate query keeps its condition and its NOCASE collation, and a name that is found still yields "该节日已经存在。" with InputField::kNone. The rule file import also works with HolidayValues and calls InsertHoliday directly. The signature it uses is unaffected, but if it passes on the text of a refused value, it will probably show the new message for too many days as well.

Tests should pin the message and field for 0, 0.4, 32767.5 and 40000, and the stored value 32767 for an input of 32767.4. For Add, a useful case makes the lookup fail, for instance by removing the holiday table, and checks that changed is false and that the message is not empty. That case alone would also pass today, because the insert fails too, so a stricter one has to make only the SELECT fail and then check that no row was written.

@@ -15,14 +15,22 @@
 namespace vornik {
 namespace {
 
+// The most days one holiday may have; the message for a larger number names it.
+constexpr int kMaxTotalDays = std::numeric_limits<std::int16_t>::max();
+
 // A number of days that passed as a number: rounded half to even, as the field
-// was always read, and at least one day.
-std::optional<std::int64_t> WholeDays(double typed) {
-    // With the default rounding mode: 2.5 gives 2, 3.5 gives 4, 0.4 gives 0 and is refused, and
-    // 32767.4 gives 32767 and passes.
+// was always read, and from one day to kMaxTotalDays. Otherwise the problem, worded
+// for the bound that was missed.
+std::variant<InputProblem, std::int64_t> WholeDays(double typed) {
+    // With the default rounding mode: 2.5 gives 2, 3.5 gives 4, 0.4 gives 0 and is refused as too
+    // few, 32767.4 gives 32767 and passes, and 32767.5 gives 32768 and is refused as too many.
     const double rounded = std::nearbyint(typed);
-    if (rounded < 1 || rounded > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
+    if (rounded < 1) {
+        return InputProblem{"请输入大于0的整数。", InputField::kTotalDays};
+    }
+    if (rounded > kMaxTotalDays) {
+        return InputProblem{"天数不能大于" + std::to_string(kMaxTotalDays) + "。",
+                            InputField::kTotalDays};
     }
     return static_cast<std::int64_t>(rounded);
 }
@@ -36,9 +44,9 @@
     if (!days) {
         return InputProblem{kNotANumberText, InputField::kTotalDays};
     }
-    const std::optional<std::int64_t> wholeDays = WholeDays(*days);
-    if (!wholeDays) {
-        return InputProblem{"请输入大于0的整数。", InputField::kTotalDays};
+    const std::variant<InputProblem, std::int64_t> wholeDays = WholeDays(*days);
+    if (const auto* problem = std::get_if<InputProblem>(&wholeDays)) {
+        return *problem;
     }
     if (input.name.empty()) {
         return InputProblem{"请输入节日名称。", InputField::kHolidayName};
@@ -48,7 +56,7 @@
     }
     // DateText gives the stored yyyy-MM-dd form. The discount dereference relies on CheckDiscount
     // having refused unreadable text.
-    return HolidayValues{input.name, DateText(input.beginDate), *wholeDays,
+    return HolidayValues{input.name, DateText(input.beginDate), std::get<std::int64_t>(wholeDays),
                          *TypedNumber(input.discount)};
 }
 
@@ -74,14 +82,21 @@
 
 EditResult HolidayTable::Add(const HolidayInput& input) {
     return IfValid(ValidateInput(input), [this](const HolidayValues& values) -> EditResult {
+        Connection& connection = db_.Shared();
         // SQLite's NOCASE folds only ASCII letters, so names in other scripts must match exactly
         // to be refused.
-        if (db_.QueryValue("SELECT 1 FROM holiday WHERE entryName = 'global' "
-                           "AND holidayName = ? COLLATE NOCASE",
-                           {values.name})) {
+        bool exists = false;
+        const bool lookedUp = connection.ForEachRow(
+            "SELECT 1 FROM holiday WHERE entryName = 'global' "
+            "AND holidayName = ? COLLATE NOCASE",
+            {values.name}, [&exists](const RowView&) { exists = true; });
+        // A lookup that failed does not show that the name is free, so nothing is inserted.
+        if (!lookedUp) {
+            return NotSaved(connection.LastError());
+        }
+        if (exists) {
             return {false, "该节日已经存在。", InputField::kNone};
         }
-        Connection& connection = db_.Shared();
         if (!InsertHoliday(connection, "global", values)) {
             return NotSaved(connection.LastError());
         }
